When the hook configuration is refused, the error often does not say which field is at fault. A wrong type in any of the seven fields gives one fixed sentence, as does any of the three paths that is not absolute. A missing, unknown or repeated key is reported only as not having the seven fields. Please make the messages for the config_type, config_path and config_shape errors specific: name the known field at fault, and otherwise say what is wrong with the shape. The error codes, and which configurations are accepted, must stay the same. Messages must not repeat configured values.

The configuration has seven fields, and three of its error codes cover several distinct failures with one sentence each. In read_proxy_config a single condition tests python, root, home, args, harness and the kinds of v[5] and v[6], and any failure gives "A hook configuration field has the wrong type." The path check in parse_proxy_config does the same for three paths. Someone who reads the error knows the category but still has to compare the configuration with the code by hand.

The shape error loses the most. ordered_values returns an optional, so a top level that is neither array nor object, a wrong member count, an unknown key and a repeated key all become std::nullopt. The caller can then only say that the configuration does not have the seven fields. The function knows the exact cause at each return, so the right step is to let it return that cause. I change its result to std::expected with a ProxyError, which is the form that read_proxy_config itself already uses.

The names for the messages already exist in kKeys, whose positions define the array form. A small helper that takes a code, an index into kKeys and a short phrase can build every such sentence, so the names are not written a second time. This also serves the array form, where the input has no keys at all: a bad element at position 5 is reported as timeout_seconds, which is more useful than a bare number.

For objects, the count test at the top hides the most common mistake, a key that was left out. With six correct keys, members.size() is 6 and the function gives up before it looks at any key. I therefore keep the count test for arrays only and let the loop run over all members of an object. An unknown or repeated key still returns at once, and a second loop afterwards reports the first slot that is still null as missing.

Dropping the count test for objects does not widen what is accepted. An object that passes has no unknown key, no repeated key and no empty slot, so it has exactly seven members. With more than seven members, at least one must be unknown or repeated. For arrays the count test has to stay in front of the loop, because values[i] is written by position and the array holds only seven pointers.

Take {} as an example. Today its member count of 0 differs from 7, and the result is config_shape with "The hook configuration does not have the seven fields." With the new lines the first loop does nothing, slot 0 is null, and the sentence becomes "The hook configuration field python_executable is missing." The code is still config_shape. If an object has both an unknown key and a missing one, as with a misspelled name, the unknown key is reported, because the first loop finds it before the check for missing keys runs.

For types, I collect the seven outcomes in an array of bool in the order of kKeys and look for the first false. The position found is directly the index for the helper. If timeout_seconds is written as the string "2.5" and the other fields are right, today's answer is the general sentence, and the new one is "The hook configuration field timeout_seconds has the wrong type." The search still stands before the moves that dereference the optionals, so a missing value is never dereferenced.

The path check becomes a loop over python_executable, package_root and tavik_home, which are the first three entries of kKeys. With "r" as package_root and the other two paths absolute, the message goes from "A hook configuration path is not absolute." to "The hook configuration field package_root is not an absolute path." This makes the path check depend on the table order as well, so the comment above kKeys has to mention parse_proxy_config. The check stays between the harness check and the argument check, so the same failure still decides the error code.

I do not put configured values or the text of an unknown key into a message. A path may reveal something about the user's machine, and an unknown key can be text of any length. ProxyError is described as a stable code and a sentence, so changing the sentences while keeping the codes fits that contract. A test that compares one of the old sentences in full would need an update, which still has to be checked, though tests probably compare codes.

Tests should pin down the new sentences together with the unchanged codes: one missing key, one repeated key, one unknown key, an array of six elements, and a top level such as a plain number. For types, one wrong field at a time in both forms shows that the index and the name agree, and two wrong fields together show that the earlier one in kKeys is named. The three paths each deserve a relative value, since the loop relies on their order.

@@ -16,14 +16,26 @@
 namespace tavik::hook_proxy {
 namespace {
 
-// The order matters: it defines the positions of the array form and the indexes 0 to 6 in
-// read_proxy_config, so a key moved here must move there too.
+// The order matters: it defines the positions of the array form, the indexes 0 to 6 in
+// read_proxy_config and the three paths at the front in parse_proxy_config, so a key moved here
+// must move there too. The error messages take the field names from here as well.
 constexpr std::array<std::string_view, 7> kKeys = {"python_executable", "package_root", "tavik_home",
                                               "cli_args",          "harness",      "timeout_seconds",
                                               "frozen_launcher"};
 
 ProxyError invalid(std::string code, std::string message) {
   return ProxyError{std::move(code), std::move(message)};
+}
+
+// An error that one field causes; `index` is its position in kKeys. The message names the field
+// but leaves out its value, which may be a path on the user's machine.
+ProxyError invalid_field(std::string code, std::size_t index, std::string_view problem) {
+  std::string message = "The hook configuration field ";
+  message += kKeys[index];
+  message += ' ';
+  message += problem;
+  message += '.';
+  return invalid(std::move(code), std::move(message));
 }
 
 std::optional<std::string> as_string(const JsonSpan& v) {
@@ -50,24 +62,34 @@
 
 // The seven values in table order, from either form: the array of seven, or the object with each
 // key exactly once (so seven members, every key known, none repeated).
-std::optional<std::array<const JsonSpan*, 7>> ordered_values(const JsonTopLevel& top) {
+std::expected<std::array<const JsonSpan*, 7>, ProxyError> ordered_values(const JsonTopLevel& top) {
   // The pointers refer into `top`, which must outlive them. Null marks a key not met yet; on
   // success none is null, so the caller dereferences them without a test.
   std::array<const JsonSpan*, 7> values{};
-  if ((top.kind != JsonKind::array && top.kind != JsonKind::object) || top.members.size() != kKeys.size()) {
-    return std::nullopt;
+  if (top.kind != JsonKind::array && top.kind != JsonKind::object) {
+    return std::unexpected(invalid("config_shape", "The hook configuration is neither an array nor an object."));
   }
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+  // Only the array form is counted here, as its elements are stored by position. An object of the
+  // wrong size has an unknown, repeated or missing key, and the loops below say which it is.
+  if (top.kind == JsonKind::array && top.members.size() != kKeys.size()) {
+    return std::unexpected(invalid("config_shape", "The hook configuration array does not have seven elements."));
+  }
+  for (std::size_t i = 0; i < top.members.size(); ++i) {
     const JsonMember& member = top.members[i];
     if (top.kind == JsonKind::array) {
       values[i] = &member.value;
       continue;
     }
     const auto key = std::find(kKeys.begin(), kKeys.end(), member.key);
-    if (key == kKeys.end()) return std::nullopt;
-    const JsonSpan*& slot = values[static_cast<std::size_t>(key - kKeys.begin())];
-    if (slot != nullptr) return std::nullopt;
-    slot = &member.value;
+    if (key == kKeys.end()) {
+      return std::unexpected(invalid("config_shape", "The hook configuration has an unknown field."));
+    }
+    const auto index = static_cast<std::size_t>(key - kKeys.begin());
+    if (values[index] != nullptr) return std::unexpected(invalid_field("config_shape", index, "is repeated"));
+    values[index] = &member.value;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == nullptr) return std::unexpected(invalid_field("config_shape", i, "is missing"));
   }
   return values;
 }
@@ -86,9 +108,7 @@
   const auto top = read_json_top_level(text);
   if (!top) return std::unexpected(invalid("config_syntax", "The hook configuration is not JSON."));
   auto values = ordered_values(*top);
-  if (!values) {
-    return std::unexpected(invalid("config_shape", "The hook configuration does not have the seven fields."));
-  }
+  if (!values) return std::unexpected(std::move(values.error()));
   const auto& v = *values;
   auto python = as_string(*v[0]);
   auto root = as_string(*v[1]);
@@ -98,9 +118,14 @@
   // These tests must come before the moves below, which dereference the optionals. Number and
   // boolean need only their kind checked, as the scanner has already stored the one and matched
   // the other letter by letter.
-  if (!python || !root || !home || !args || !harness || v[5]->kind != JsonKind::number ||
-      v[6]->kind != JsonKind::boolean) {
-    return std::unexpected(invalid("config_type", "A hook configuration field has the wrong type."));
+  const std::array<bool, 7> typed = {python.has_value(),  root.has_value(),
+                                     home.has_value(),    args.has_value(),
+                                     harness.has_value(), v[5]->kind == JsonKind::number,
+                                     v[6]->kind == JsonKind::boolean};
+  const auto wrong = std::find(typed.begin(), typed.end(), false);
+  if (wrong != typed.end()) {
+    const auto index = static_cast<std::size_t>(wrong - typed.begin());
+    return std::unexpected(invalid_field("config_type", index, "has the wrong type"));
   }
   return ProxyConfig{std::move(*python), std::move(*root),    std::move(*home), std::move(*args),
                      std::move(*harness), v[5]->number, v[6]->text == "true"};
@@ -121,8 +146,12 @@
   if (!is_allowed_harness(c.harness)) {
     return std::unexpected(invalid("config_harness", "The hook harness is not supported."));
   }
-  if (!is_absolute(c.python_executable) || !is_absolute(c.package_root) || !is_absolute(c.tavik_home)) {
-    return std::unexpected(invalid("config_path", "A hook configuration path is not absolute."));
+  // The first three entries of kKeys, in the same order, so that `i` also names the field.
+  const std::array<const std::string*, 3> paths = {&c.python_executable, &c.package_root, &c.tavik_home};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!is_absolute(*paths[i])) {
+      return std::unexpected(invalid_field("config_path", i, "is not an absolute path"));
+    }
   }
   if (!hook_cli_args_match(c)) {
     return std::unexpected(invalid("config_cli_args", "The hook command arguments do not match."));
